When DrawText draws with a font that has a non-zero escapement, the character marked by a prefix "&" loses its underline: the text comes out rotated and the mark is silently dropped. An upright caption and the same caption turned by 90 degrees should show the same marked character. We want the underline drawn for rotated text too, lying under its character and turned with it, in the text colour, and kept inside the rectangle unless DT_NOCLIP is given. Underlines of upright text must stay as they are, and the caller's pen and brush must be unchanged afterwards.

DrawText sends each non-empty line to doTextOut and then calls drawPrefixUnderline when line.underlined is not negative. That call has a second condition, that state_.font.Escapement is 0. With any other escapement the text is still drawn, but the mark under the prefixed character is skipped. The comment above the condition gives the reason: the bar is an upright rectangle and could not follow rotated text.

The cause lies in drawPrefixUnderline itself. It adds up the advances before the marked character, builds a TRect below the baseline, trims it with IntersectRect and paints it with doFillRect. A TRect has four axis-parallel edges, so it can describe the bar only when the text runs horizontally. Removing the condition alone would be worse than the present gap, because a horizontal bar would then appear beside text that runs in another direction.

To turn the bar correctly I need the point about which the text turns. DrawText passes QPoint(x, y) with TA_LEFT | TA_TOP to doTextOut, so the reference is the top left corner of the line, and fonts rotate counter-clockwise by tenths of a degree. The underline function receives the baseline as y + m.Ascent(), so subtracting the ascent gives y back. Its parameters can therefore stay as they are, which matters because the function is declared in the class.

The bar is first computed upright, exactly as today, and then turned about that reference. A point that lies some pixels along the line and some pixels down from the reference moves by along times cosine plus down times sine in x, and by minus along times sine plus down times cosine in y. The minus sign is there because y grows downwards while the escapement is counter-clockwise. Keeping one calculation of the upright bar means that both cases agree on which character is marked.

Here is an example with advances 7, 8 and 6, character 2 marked, x 10 and y 100. I assume an ascent of 13, an underline offset of 1 and a thickness of 1. The upright bar is 25, 114, 31, 115. At escapement 0 that rectangle is filled both before and after the change. At escapement 900 the present condition draws no bar at all. The new code starts 15 along and 14 down, which gives (24, 85), and the corners are (24, 85), (24, 79), (25, 79) and (25, 85): a vertical bar six pixels long.

Rounding needs care, because doPolygon takes integer points and the bar may be one pixel thick. If each corner were rounded on its own at 45 degrees, the two long edges could land on the same pixels and the bar would vanish. I therefore round the start corner, the length vector and the thickness vector once each and add them up. In the same example at escapement 450, the start is (31, 99), the length is (4, -4) and the thickness is (1, 1), so the corners are (31, 99), (35, 95), (36, 96) and (32, 100).

That scheme cannot collapse for a bar at least one pixel long and one pixel thick. Either the sine or the cosine has a magnitude of at least 0.707, so that component rounds to at least 1 in both vectors. The signs of the two vectors are arranged so that their cross product is then positive, which leaves the parallelogram a real area. A bar with no width, for example under a character with a zero advance, is still dropped by IsEmpty before any turning takes place.

The underline also has to respect the clip that DrawText passes, which is null under DT_NOCLIP. For the upright bar, IntersectRect stays. For the turned bar I cut the convex outline by the four edges of the rectangle in turn, keep the points on or inside each edge and add a point where a side crosses it. If the clip's right edge is 34, the 45-degree bar above becomes (31, 99), (34, 96), (34, 98) and (32, 100). Fewer than three distinct points left means that there is nothing to draw.

I considered calling SaveDC, IntersectClipRect and RestoreDC around the polygon instead. That would be shorter, but each of these calls also notifies the backend, so one that records the state would store a save, a clip and a restore for every underline. The upright bar is trimmed by geometry and sent as a single primitive, and I want the turned one to behave in the same way. QPolygonF::intersected would do the cutting too, but it is a general path operation, and I prefer a plain outline with a predictable order of points.

A thick polyline is the other obvious way to draw the bar. It would make the thickness depend on how a backend treats pen widths, caps and scaling, and clipping its centre line would let half the thickness stick out of the rectangle. A filled polygon carries its thickness in its corners. The price is that the polygon primitive also draws an outline with the current pen, so the function has to lend a clear pen as well as the solid brush.

I start the lent pen from a default TPen and set only its style to psClear. This also puts the mode back to pmCopy, so an unusual pen mode chosen by the caller cannot alter how the bar is painted. Both the pen and the brush are put back after the primitive returns. The upright path still lends only the brush, and its doFillRect call receives the same rectangle as before.

An escapement that is a multiple of 3600 is a whole turn, so the text is upright although the value is not 0. Today such text gets no underline. I take the remainder by 3600 and use the upright path when it is 0, which gives the plain rectangle without any trigonometry. Negative escapements keep their sign in the remainder and simply turn the other way.

The positions of the lines do not change: each line still starts at its own x and y, and the underline belongs to that line alone. Text that turns upwards out of its rectangle can lose its underline completely to the clip. The same rectangle is handed to doTextOut for the characters, so the two stay consistent. The rotation is worked out in logical coordinates. Under a mapping whose horizontal and vertical scales differ, how closely the bar follows the glyphs probably depends on the backend, and that still has to be checked.

The tests should use a canvas that records its primitives. At escapement 0 there should be one doFillRect with the same bar as today and no polygon, and 3600 should give the same. At 900 and 450 with DT_NOCLIP there should be one polygon whose corners follow from the measurer's advances, ascent, offset and thickness. A further case should clip a turned bar partly and another completely, and check that no point leaves the rectangle. During the polygon call the state should hold the text colour and a clear pen, and Pen() and Brush() should equal the caller's values afterwards.

@@ -3,7 +3,8 @@
  * backend implements. Changes of mapping, clip and save level are stored first and then announced
  * through a hook, so a backend that records them sees the new state. Text passes through one
  * cached measurer, whose advances and line heights serve both the layout and the primitives. The
- * free functions convert colours, rectangles and fonts between the platform's form and Qt's.
+ * underline of a prefix character is built here as well and turns with the font. The free
+ * functions convert colours, rectangles and fonts between the platform's form and Qt's.
  */
 #include "platform/graphics/Graphics.h"
 
@@ -13,6 +14,9 @@
 
 #include <QFontMetricsF>
 #include <QHash>
+#include <QPointF>
+#include <QtMath>
+#include <cmath>
 
 namespace rtl {
 
@@ -35,6 +39,54 @@
     const TRect r(qMax(a.Left, b.Left), qMax(a.Top, b.Top), qMin(a.Right, b.Right), qMin(a.Bottom, b.Bottom));
     return r.IsEmpty() ? TRect() : r;
 }
+
+namespace {
+
+// The part of a convex outline inside a rectangle, rounded to whole pixels; empty when fewer than
+// three different points are left.
+QVector<QPoint> ClipConvexOutline(const QVector<QPoint>& outline, const TRect& clip)
+{
+    // a * x + b * y + c is the distance from an edge of the rectangle, positive on its inner side.
+    struct TSide {
+        double a, b, c;
+        double distance(const QPointF& p) const { return a * p.x() + b * p.y() + c; }
+    };
+    const TSide sides[] = {
+        {1, 0, -double(clip.Left)},
+        {0, 1, -double(clip.Top)},
+        {-1, 0, double(clip.Right)},
+        {0, -1, double(clip.Bottom)},
+    };
+    QVector<QPointF> kept;
+    for (const QPoint& p : outline)
+        kept.append(QPointF(p));
+    for (const TSide& side : sides) {
+        QVector<QPointF> inside;
+        for (qsizetype i = 0; i < kept.size(); ++i) {
+            const QPointF p = kept[i];
+            const QPointF q = kept[(i + 1) % kept.size()];
+            const double dp = side.distance(p);
+            const double dq = side.distance(q);
+            if (dp >= 0)
+                inside.append(p);
+            // A point on the edge itself is kept above and needs no crossing.
+            if ((dp > 0 && dq < 0) || (dp < 0 && dq > 0))
+                inside.append(p + (q - p) * (dp / (dp - dq)));
+        }
+        kept = inside;
+    }
+    QVector<QPoint> result;
+    for (const QPointF& p : kept) {
+        const QPoint rounded = p.toPoint();
+        if (result.isEmpty() || result.last() != rounded)
+            result.append(rounded);
+    }
+    while (result.size() > 1 && result.first() == result.last())
+        result.removeLast();
+    return result.size() >= 3 ? result : QVector<QPoint>();
+}
+
+} // namespace
 
 int FontHeightFromPoints(int points)
 {
@@ -111,6 +163,27 @@
     return q;
 }
 
+namespace {
+
+// The corners of an upright bar turned counter-clockwise about a reference point, by an angle in
+// tenths of a degree.
+QVector<QPoint> TurnedBar(QPoint reference, const TRect& bar, int escapement)
+{
+    const double angle = qDegreesToRadians(escapement / 10.0);
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    const double along = double(bar.Left) - reference.x();
+    const double down = double(bar.Top) - reference.y();
+    const QPoint start(qRound(reference.x() + along * c + down * s), qRound(reference.y() - along * s + down * c));
+    // Length and thickness are rounded once each, not corner by corner: the long edges stay
+    // parallel, and a bar one pixel thick does not collapse into a line.
+    const QPoint length(qRound(bar.Width() * c), qRound(-bar.Width() * s));
+    const QPoint thickness(qRound(bar.Height() * s), qRound(bar.Height() * c));
+    return {start, start + length, start + length + thickness, start + thickness};
+}
+
+} // namespace
+
 TCanvas::TCanvas() = default;
 TCanvas::~TCanvas() = default;
 
@@ -344,33 +417,55 @@
         if (!line.text.isEmpty())
             doTextOut(QPoint(x, y), TA_LEFT | TA_TOP, line.text, line.advances,
                       (format & DT_NOCLIP) ? nullptr : &clip, nullptr);
-        // The bar is an upright rectangle and could not follow rotated text.
-        if (line.underlined >= 0 && state_.font.Escapement == 0)
+        // With a rotated font the underline turns about (x, y), as the text does.
+        if (line.underlined >= 0)
             drawPrefixUnderline(line, x, y + m.Ascent(), (format & DT_NOCLIP) ? nullptr : &clip);
     }
     return result;
 }
 
 // The underline under the character that a prefix marks: a bar in the text colour,
-// as wide as the character's advance, below the baseline.
+// as wide as the character's advance, below the baseline. x and baseline are those of the
+// upright line; the bar is turned from there by the font's escapement.
 void TCanvas::drawPrefixUnderline(const TTextLine& line, int x, int baseline, const TRect* clip)
 {
     TFontMeasurer& m = Measurer();
+    // The text turns about its top left corner, which lies the ascent above the baseline.
+    const QPoint reference(x, baseline - m.Ascent());
     // Advances 7, 8 and 6 with character 2 marked move x from 10 to 25, and the bar ends at 31.
     for (int i = 0; i < line.underlined; ++i)
         x += line.advances[i];
     const int top = baseline + m.UnderlineOffset();
     TRect bar(x, top, x + line.advances[line.underlined], top + m.UnderlineThickness());
-    if (clip)
+    // Whole turns of 3600 leave the text upright.
+    const int turn = state_.font.Escapement % 3600;
+    if (clip && turn == 0)
         bar = IntersectRect(bar, *clip);
     if (bar.IsEmpty())
         return;
-    // doFillRect paints with the brush in the state, so the text colour is lent to it and the
+    QVector<QPoint> turned;
+    if (turn != 0) {
+        turned = TurnedBar(reference, bar, turn);
+        if (clip)
+            turned = ClipConvexOutline(turned, *clip);
+        if (turned.isEmpty())
+            return;
+    }
+    // The primitives paint with the brush in the state, so the text colour is lent to it and the
     // caller's brush put back.
-    const TBrush saved = state_.brush;
+    const TBrush savedBrush = state_.brush;
     state_.brush = {state_.font.Color, TBrushStyle::bsSolid};
-    doFillRect(bar);
-    state_.brush = saved;
+    if (turn == 0) {
+        doFillRect(bar);
+    } else {
+        // A polygon is outlined with the pen as well, which would thicken the bar.
+        const TPen savedPen = state_.pen;
+        state_.pen = TPen();
+        state_.pen.Style = TPenStyle::psClear;
+        doPolygon(turned);
+        state_.pen = savedPen;
+    }
+    state_.brush = savedBrush;
 }
 
 void TCanvas::Draw(int x, int y, const TBitmap& bitmap)
